The month picker test prints one month only, February 2021. A month end that ignores leap years would still pass, and so would one that goes wrong at the turn of the year. Please cover a leap February and a December as well. For both, check the bounds in the statement, that the month's last day is printed, and that the first day of the next month is not. The February 2021 case should also show that a day from the previous year's February stays out of the report.

MonthReport fills orders with four days around February 2021: 2021-01-31, 2021-02-01, 2021-02-28 and 2021-03-01. The one test on this fixture expects the upper bound '2021-02-28 23:59:59.999' and then looks for those days in the printed text. That pins both edges of an ordinary 28-day February well, but it says nothing about any other month.

The end of a month is the part that is easy to get wrong. Code that takes every February as 28 days long gives '2021-02-28 23:59:59.999' for 2021, which is exactly what the present test wants. For February 2020 the same code would give '2020-02-28 23:59:59.999', and a row at '2020-02-29 00:00:00.000' would silently drop out of the report. December is the other weak spot, because a month end worked out from the first of the next month has to step into the next year. I have no sign that the program makes either mistake. The point is that the tests would not notice if it did.

So I want two more cases, one for February 2020 and one for December 2020. They need rows that sit on their own edges, because with the present rows a report for either month has nothing to list. I add 2020-02-29 and 2020-03-01 for the leap year, and 2020-12-31 and 2021-01-01 for the turn of the year. The label is built from the day, so each row can be recognised in the printed text by its date.

For February 2020 the expected statement runs from '2020-02-01 00:00:00.000' to '2020-02-29 23:59:59.999'. The row stored as '2020-02-29 00:00:00.000' lies inside those bounds and prints as "Day on 2020-02-29", while '2020-03-01 00:00:00.000' lies after them. For December the bounds are '2020-12-01 00:00:00.000' and '2020-12-31 23:59:59.999', so 2020-12-31 is printed and 2021-01-01 is not. Both tests pick the 14th, a day well inside the month, so that the month is the only thing that varies between them.

The extra rows do not disturb the February 2021 case, since all four lie outside its bounds. They even make it a little stronger. The table now holds 2020-02-29, a day with the same month number in another year, so I also check that this date is absent there. A filter that compared only the month and forgot the year would fail on that line, whereas today no row could reveal it.

I keep checking both the statement and the printed page in the new tests. The statement alone shows the bounds but not that the report ran on them, and the page alone would not show that the last day reaches to 23:59:59.999, because every row is stored at midnight. Together they cover the text of the filter and its effect on the rows. Like the existing case, the new ones also expect that no message box appeared.

Reading a PDF back is already written out twice, once for people.pdf and once for print-1.pdf: start pdftotext, wait up to thirty seconds, decode the output. Two new tests would make it four copies, so I move it into a function, pdfText, which both existing tests use too. A function that returns a QString cannot use ASSERT_TRUE, because that macro returns without a value. The wait therefore becomes an EXPECT_TRUE that names the file. A missing or hanging pdftotext still fails the test. The difference is that the test then goes on to the text checks, which may add further failures to the output.

The printed file needs some care. The fixture comment says that the quick print lands as print-1.pdf, and the existing test keeps reading exactly that name. I have not confirmed that the numbering starts again when the print folder is set for another test in the same process. If it does not, a second test would probably find print-2.pdf. The new tests therefore go through printedText, which lists the PDF files in the print folder, expects exactly one and reads it. That does not depend on the number, and it also catches a click that prints twice or not at all.

A value-parameterised test would be another way to cover several months. With only two new months, though, plain tests with speaking names are easier to read when one fails, and each can state its own edge. I also leave out a month without any rows. What the quick print does with an empty data set is a separate question, and its answer does not follow from these lines.

Besides the tests themselves, the comment over the inserted days has to change, since it speaks of four days. QDir gets its own include because the fixture now uses it directly.

@@ -8,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QProcess>
 
 using namespace kestro;
 using namespace kestro::test;
 
 namespace {
+
+// The text of a PDF file. Waits up to thirty seconds and needs pdftotext to be found on the path.
+QString pdfText(const QString& file)
+{
+    QProcess text;
+    text.start("pdftotext", {file, "-"});
+    EXPECT_TRUE(text.waitForFinished(30000)) << file.toStdString();
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
 
 // Checks that a report loaded by the script prints the rows of a data set the script built.
 // ReportFromScript creates and fills a people table, and its started() runs Feed, which wraps the
@@ -93,11 +103,7 @@
 TEST_F(ReportFromScript, ExportsTheScriptsRowsToPdf)
 {
     EXPECT_EQ(call("ExportTo", {Variant(p.dir + "people.pdf")}), "True\nTrue");
-    QProcess text;
-    text.start("pdftotext", {p.dir + "people.pdf", "-"});
-    // Waits up to thirty seconds and needs pdftotext to be found on the path.
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    const QString out = pdfText(p.dir + "people.pdf");
     EXPECT_TRUE(out.contains("Person: Ann")) << out.toStdString();
     EXPECT_TRUE(out.contains("Person: Bob")) << out.toStdString();
     EXPECT_TRUE(p.boxes().isEmpty()) << p.boxDump();
@@ -182,11 +188,20 @@
         report::Printing::setTestDirectory(p.dir + "print");
     }
     ~MonthReport() override { report::Printing::setTestDirectory(QString()); }
+    // The text of the one report the test printed, whatever number its file carries.
+    QString printedText()
+    {
+        const QDir folder(p.dir + "print");
+        const QStringList files = folder.entryList(QStringList{"*.pdf"}, QDir::Files);
+        EXPECT_EQ(files.size(), 1);
+        return files.isEmpty() ? QString() : pdfText(folder.filePath(files.first()));
+    }
     void started() override
     {
-        // The four days sit on the month edges: the last day of January, the first and last of
-        // February, and the first of March.
-        for (const char* day : {"2021-01-31", "2021-02-01", "2021-02-28", "2021-03-01"})
+        // The days sit on month edges: the end of a leap February, the turn of a year, and both
+        // ends of February 2021 with the day before and the day after it.
+        for (const char* day : {"2020-02-29", "2020-03-01", "2020-12-31", "2021-01-01",
+                                "2021-01-31", "2021-02-01", "2021-02-28", "2021-03-01"})
             SQLConnection->execute(QStringLiteral("INSERT INTO orders (day, label) VALUES ('%1 00:00:00.000', 'on %1')")
                                        .arg(QLatin1String(day)));
     }
@@ -203,14 +218,37 @@
                                             "(\"orders\".\"day\" <= '2021-02-28 23:59:59.999')")))
         << sql.toStdString();
     EXPECT_TRUE(p.boxes().isEmpty()) << p.boxDump();
-    QProcess text;
-    text.start("pdftotext", {p.dir + "print/print-1.pdf", "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    const QString out = pdfText(p.dir + "print/print-1.pdf");
     EXPECT_TRUE(out.contains("Day on 2021-02-01")) << out.toStdString();
     EXPECT_TRUE(out.contains("Day on 2021-02-28")) << out.toStdString();
     // The two neighbouring days just outside February are missing from the printed text, so both
     // month bounds hold.
     EXPECT_FALSE(out.contains("2021-01-31")) << out.toStdString();
     EXPECT_FALSE(out.contains("2021-03-01")) << out.toStdString();
-}
+    // The same month of another year stays out as well.
+    EXPECT_FALSE(out.contains("2020-02-29")) << out.toStdString();
+}
+
+TEST_F(MonthReport, ALeapFebruaryEndsOnThe29th)
+{
+    const QString sql = call("PickMonth", {Variant(2020), Variant(2), Variant(14)});
+    EXPECT_TRUE(sql.contains(QStringLiteral("WHERE (\"orders\".\"day\" >= '2020-02-01 00:00:00.000') AND "
+                                            "(\"orders\".\"day\" <= '2020-02-29 23:59:59.999')")))
+        << sql.toStdString();
+    EXPECT_TRUE(p.boxes().isEmpty()) << p.boxDump();
+    const QString out = printedText();
+    EXPECT_TRUE(out.contains("Day on 2020-02-29")) << out.toStdString();
+    EXPECT_FALSE(out.contains("2020-03-01")) << out.toStdString();
+}
+
+TEST_F(MonthReport, DecemberEndsWithItsYear)
+{
+    const QString sql = call("PickMonth", {Variant(2020), Variant(12), Variant(14)});
+    EXPECT_TRUE(sql.contains(QStringLiteral("WHERE (\"orders\".\"day\" >= '2020-12-01 00:00:00.000') AND "
+                                            "(\"orders\".\"day\" <= '2020-12-31 23:59:59.999')")))
+        << sql.toStdString();
+    EXPECT_TRUE(p.boxes().isEmpty()) << p.boxDump();
+    const QString out = printedText();
+    EXPECT_TRUE(out.contains("Day on 2020-12-31")) << out.toStdString();
+    EXPECT_FALSE(out.contains("2021-01-01")) << out.toStdString();
+}
